The chords, the lead melodies and the bell lines of the song are written as bare MIDI numbers, so anyone revising the music has to convert 76 or 83 in their head before they can check a phrase against its chord. These pitches should read as musical notes in the source, sharps included. The comment above the verse melody also misleads: it says the second half answers an octave step higher, which the notes do not do, and it should describe the real interval. The composed song must stay exactly the same. Drum and noise hits may keep their numbers.

The pitched material in this code is data that people edit by ear and by theory, yet it is spelled as MIDI numbers. `aMinor` is `{33, {57, 60, 64}, {69, 72, 76, 81}}`, and nothing in that line says that it contains only A, C and E. The margin comments of the melody tables name the chord of each bar, but the notes beside them are numbers, so comparing the two means doing arithmetic for every entry.

The comment above `verseMelody` shows what that costs. It claims that the second half answers the first an octave step higher. The first half opens on 69 and the second half, at sixteenth 64, opens on 76. That is seven semitones, a fifth, and an octave would have been 81. With the pitches spelled as A4 and E5 the mistake would have been plain to whoever wrote or reviewed the comment.

I want a small vocabulary of note names with the MIDI number as the value, and then the pitched tables written in it. The synthesiser header already fixes the convention: note 69 is A4 at 440 Hz, which makes 60 middle C, or C4. I follow that numbering, so `a4` is 69 and `c4` is 60. The names are lower case because the constants around them are, and a sharp is marked with an `s`, as in `gs4`. I avoid `gSharp4` because the tables are aligned in columns and a long name in one cell would push every row apart.

For the form I choose an unscoped enum with an `int` base, the same form the header uses for `TrackId`. An enumerator converts implicitly to `int`, and that conversion is not narrowing, so it works inside the braces of `Chord`, `MelodyNote` and the `const int falling[]` arrays without a cast. A scoped enum would need a conversion at every use and would defeat the purpose. Separate `constexpr int` values would also work, but thirty of them are noisier than one list. The enum sits inside the unnamed namespace, so the short names do not leak to other files.

Another option is to parse strings such as "A4 C5 E5" into notes. The drum and bass parts do use pattern strings, so this would not look foreign. However, the melodies carry a start and a length for each note, so a string notation would need its own grammar and error handling, and a typo would only surface at run time. A misspelled enumerator fails to compile, which is the better guard for a table like this.

I list only the pitches that the tables need, from `e1` at 28 to `a6` at 93. A full chromatic range would be longer and mostly unused. Someone who writes a note outside the list gets a compile error and adds one enumerator. The only sharps needed are the three G sharps: 56 and 68 in `eMajor`, and 80 in the last bar of the climax melody. They are also the notes where the names help most, because the comment above `eMajor` speaks of the raised G#, and the reader can now see it as `gs3` and `gs4`.

One concrete case is the last row of `climaxMelody`. Today it is `{96, 6, 80}, {102, 4, 83}, {106, 4, 88}` beside the comment for E. Under the new lines it is `{96, 6, gs5}, {102, 4, b5}, {106, 4, e6}`. The values are still 80, 83 and 88, so the three notes are identical, but now the row visibly spells an E major triad and agrees with its comment. The three-character name needs one more column, so I widen the first column of that table by one space to keep the rows aligned.

A second case is the high bell in `composeLead`. Today the call passes 93 and the new call passes `a6`, which is 93, so the pitch of the bell that marks each text line does not move. The two `falling` arrays work the same way. The opening one begins 93, 91, 88, 86, 84 and becomes `a6, g6, e6, d6, c6`, which makes the A minor pentatonic named in the comment above it easy to confirm. The credits array runs from 81 down to 57, that is from `a5` to `a3`.

The drum hits and the noise riser probably also take numeric notes elsewhere in the arrangement. I leave those as they are. For high-passed noise a letter name would suggest a pitch that nobody hears, and a kick number is a tuning of the drum, not a note in the harmony. Transpositions also stay numeric, because 12 is an interval and not a pitch.

The real risk is a wrong transcription, since a slip between `e5` and `d5` compiles without complaint. I therefore convert each table entry by entry against the enum values and leave the starts and lengths untouched. The names could also collide with something global. The note letters with a digit stay clear of the Bessel functions `j0`, `j1`, `y0` and `y1` that the maths header may expose, and `a1` to `a3` in the filter coefficients are struct members, so they do not conflict.

For the verse comment I state what the table says: the second half starts on E5, a fifth above the opening A4. I do not claim that the whole half is transposed by a fifth, because it is not. Its second note rises five semitones to A5, whereas the first half rises three semitones from A4 to C5.

Callers see no difference. `composeSong` still returns a `Score` whose events hold plain `int` notes, and the tests that build a score, check its start frames or render it get the same values. A useful extra check would compare the notes on `leadTrack` with literal MIDI numbers: 69, 72, 76, 74 for the first bar of the verse, and 80, 83, 88 for the closing climax bar. Literal numbers matter there, because a test that reused the names could not catch a wrong value behind one of them.

@@ -13,13 +13,48 @@
     int arp[4];
 };
 
-constexpr Chord aMinor{33, {57, 60, 64}, {69, 72, 76, 81}};
-constexpr Chord fMajor{29, {57, 60, 65}, {65, 69, 72, 77}};
-constexpr Chord cMajor{36, {55, 60, 64}, {67, 72, 76, 79}};
-constexpr Chord gMajor{31, {55, 59, 62}, {67, 71, 74, 79}};
-constexpr Chord eMinor{28, {55, 59, 64}, {64, 67, 71, 76}};
+// MIDI notes of the chords, melodies and bells, named by letter and octave: a4 is 440 Hz, c4 is
+// middle C, and an 's' after the letter means sharp.
+enum Pitch : int {
+    e1 = 28,
+    f1 = 29,
+    g1 = 31,
+    a1 = 33,
+    c2 = 36,
+    g3 = 55,
+    gs3 = 56,
+    a3 = 57,
+    b3 = 59,
+    c4 = 60,
+    d4 = 62,
+    e4 = 64,
+    f4 = 65,
+    g4 = 67,
+    gs4 = 68,
+    a4 = 69,
+    b4 = 71,
+    c5 = 72,
+    d5 = 74,
+    e5 = 76,
+    f5 = 77,
+    g5 = 79,
+    gs5 = 80,
+    a5 = 81,
+    b5 = 83,
+    c6 = 84,
+    d6 = 86,
+    e6 = 88,
+    g6 = 91,
+    a6 = 93
+};
+
+constexpr Chord aMinor{a1, {a3, c4, e4}, {a4, c5, e5, a5}};
+constexpr Chord fMajor{f1, {a3, c4, f4}, {f4, a4, c5, f5}};
+constexpr Chord cMajor{c2, {g3, c4, e4}, {g4, c5, e5, g5}};
+constexpr Chord gMajor{g1, {g3, b3, d4}, {g4, b4, d5, g5}};
+constexpr Chord eMinor{e1, {g3, b3, e4}, {e4, g4, b4, e5}};
 // E major: the raised G# pulls back to A minor at the end of a build.
-constexpr Chord eMajor{28, {56, 59, 64}, {64, 68, 71, 76}};
+constexpr Chord eMajor{e1, {gs3, b3, e4}, {e4, gs4, b4, e5}};
 
 // Chords in order from grid point `origin`, each lasting `sixteenthsPerChord`, repeating.
 struct Progression {
@@ -547,19 +582,19 @@
     return Progression{{aMinor, fMajor, cMajor, gMajor}, sixteenthsPerBar, origin};
 }
 
-// First melody, eight bars over Am F C G twice; second half answers the first an octave step
-// higher.
+// First melody, eight bars over Am F C G twice; the second half answers from E5, a fifth above
+// the A4 that opens the first.
 const std::vector<MelodyNote>& verseMelody()
 {
     static const std::vector<MelodyNote> melody{
-        {0, 4, 69},   {4, 4, 72},   {8, 6, 76},   {14, 2, 74},                // Am
-        {16, 6, 72},  {22, 6, 69},  {28, 2, 77},  {30, 2, 76},                // F
-        {32, 6, 76},  {38, 4, 79},  {42, 2, 76},  {44, 2, 74},  {46, 2, 72},  // C
-        {48, 8, 74},  {56, 4, 71},  {60, 4, 74},                              // G
-        {64, 4, 76},  {68, 4, 81},  {72, 4, 79},  {76, 4, 76},                // Am
-        {80, 6, 77},  {86, 4, 76},  {90, 6, 72},                              // F
-        {96, 4, 79},  {100, 4, 76}, {104, 4, 72}, {108, 2, 76}, {110, 2, 79}, // C
-        {112, 8, 79}, {120, 4, 74}, {124, 4, 71},                             // G
+        {0, 4, a4},   {4, 4, c5},   {8, 6, e5},   {14, 2, d5},                // Am
+        {16, 6, c5},  {22, 6, a4},  {28, 2, f5},  {30, 2, e5},                // F
+        {32, 6, e5},  {38, 4, g5},  {42, 2, e5},  {44, 2, d5},  {46, 2, c5},  // C
+        {48, 8, d5},  {56, 4, b4},  {60, 4, d5},                              // G
+        {64, 4, e5},  {68, 4, a5},  {72, 4, g5},  {76, 4, e5},                // Am
+        {80, 6, f5},  {86, 4, e5},  {90, 6, c5},                              // F
+        {96, 4, g5},  {100, 4, e5}, {104, 4, c5}, {108, 2, e5}, {110, 2, g5}, // C
+        {112, 8, g5}, {120, 4, d5}, {124, 4, b4},                             // G
     };
     return melody;
 }
@@ -568,13 +603,13 @@
 const std::vector<MelodyNote>& climaxMelody()
 {
     static const std::vector<MelodyNote> melody{
-        {0, 6, 81},  {6, 4, 84},   {10, 2, 81},  {12, 2, 79}, {14, 2, 77}, // F
-        {16, 6, 79}, {22, 4, 83},  {26, 6, 86},                            // G
-        {32, 6, 83}, {38, 4, 79},  {42, 6, 76},                            // Em
-        {48, 8, 81}, {56, 4, 84},  {60, 4, 83},                            // Am
-        {64, 6, 81}, {70, 4, 84},  {74, 2, 81},  {76, 2, 79}, {78, 2, 77}, // F
-        {80, 6, 79}, {86, 4, 83},  {90, 6, 86},                            // G
-        {96, 6, 80}, {102, 4, 83}, {106, 4, 88},                           // E
+        {0, 6, a5},   {6, 4, c6},   {10, 2, a5},  {12, 2, g5}, {14, 2, f5}, // F
+        {16, 6, g5},  {22, 4, b5},  {26, 6, d6},                            // G
+        {32, 6, b5},  {38, 4, g5},  {42, 6, e5},                            // Em
+        {48, 8, a5},  {56, 4, c6},  {60, 4, b5},                            // Am
+        {64, 6, a5},  {70, 4, c6},  {74, 2, a5},  {76, 2, g5}, {78, 2, f5}, // F
+        {80, 6, g5},  {86, 4, b5},  {90, 6, d6},                            // G
+        {96, 6, gs5}, {102, 4, b5}, {106, 4, e6},                           // E
     };
     return melody;
 }
@@ -592,7 +627,7 @@
 
     // Titles fall in from 5.3 s: a falling A minor pentatonic, one bell per beat.
     const int titles = sectionSixteenth(5300) - span.first;
-    const int falling[] = {93, 91, 88, 86, 84, 81, 79, 76, 74, 72, 69, 64};
+    const int falling[] = {a6, g6, e6, d6, c6, a5, g5, e5, d5, c5, a4, e4};
     for (int i = 0; i < 12; ++i) {
         addHit(score, bellTrack, span.first + titles + 4 * i, falling[i],
                0.75f - 0.03f * static_cast<float>(i));
@@ -672,7 +707,7 @@
         const int at = sectionSixteenth(ms);
         addDownbeat(score, at, 0.9f);
         addStab(score, chordAt(mainProgression(span.first), at), at, 1.0f);
-        addHit(score, bellTrack, at, 93, 0.7f);
+        addHit(score, bellTrack, at, a6, 0.7f);
     }
 }
 
@@ -704,7 +739,7 @@
     const Progression rest{{aMinor}, 2 * sixteenthsPerBar, span.first};
     addChords(score, padTrack, rest, subSpan(span, 0, 2 * sixteenthsPerBar), 0, 0.6f, 0.6f);
     addNote(score, bassTrack, span.first, 24.0f, aMinor.bass, 0.5f);
-    const int falling[] = {81, 79, 76, 74, 72, 69, 64, 57};
+    const int falling[] = {a5, g5, e5, d5, c5, a4, e4, a3};
     for (int i = 0; i < 8; ++i) {
         addHit(score, bellTrack, span.first + 4 * i, falling[i],
                0.6f - 0.04f * static_cast<float>(i));
